The screen fit tests promise that each run on X leaves a screenshot of the screen, but the main window and fleet window tests take theirs only after the checks on the window have passed. A window that does not fit therefore leaves no picture, or leaves the one from an earlier good run, just when somebody needs to look. A failed check on the room for a title bar also does not say how large the window and the screen were. Both tests should leave a current screenshot even when the fit is wrong, and that check should report the window's placement.

The comment at the top says that each run on X leaves a screenshot in the build folder's screenshots/. The two tests that take one do so in their last block, under `if (onX11())`. Before that block stand the checks on the window: `area.contains(frame)`, the comparison with `kDecorationRoom`, the scroll bars for the main window and the cut captions for the fleet window. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check skips the block that saves the picture.

That order defeats the purpose of the picture. A passing run leaves a screenshot that hardly anyone needs to open, while a failing run leaves nothing. It can even mislead: the file name is built from `settingName`, so a later run at the same setting writes to the same file. If the later run fails, the picture from the earlier good run stays in the folder and shows a window that fits.

Take a main window whose frame is 0,0 833x720 on an available area of 1280x720. The area contains the frame, so the first check passes. The height difference is 0, which is less than `kDecorationRoom`, so the plain `QVERIFY` fails. Today the log then holds only the text of the expression, without any of the numbers, and no screenshot is written. With the new lines, the screen-... picture is already saved by then, and the failure carries the words "window 0,0 833x720 on 1280x720".

For the fleet window, take a frame of 40,0 1300x600 on the same area. Here `area.contains(frame)` is false, and the message is "fleet window 40,0 1300x600 on 1280x720" both today and afterwards. What changes is the picture: today the test returns before it reaches `grabWindow`, and afterwards the fleet-... picture exists. A cut caption in the fleet window gains a picture in the same way, because `cutCaptions` is also called after the screenshot.

The direct remedy is to take the screenshot as soon as the window is up and before the first check on its fit. I could keep the block at the end and run it from a scope guard, but then a failed save would have to be reported from inside a destructor-like callback, where `QVERIFY` cannot return from the test. Moving the block is simpler, and the order can be read straight from the test. The picture should not differ on a passing run, because nothing between the old and the new position processes events, as far as the code there goes: it reads geometry, scroll bar ranges and size hints.

Since both blocks do the same work, I put it in one function, `leaveScreenshot`, which takes the screen and the first part of the file name. It returns a bool and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. When the platform is not X it returns true, so the offscreen run goes on to its checks as it does today. The file names keep their form, with "screen-" or "fleet-" before the setting, so anything that collects the pictures still finds them.

The parameter is a non-const `QScreen&`, because `grabWindow` is not a const member. This is why the main window test changes its reference from `const QScreen&` to `QScreen&`. `settingName` takes a const reference and accepts either.

The sentence about the placement is also written out twice, and the check on the title bar's room lacks it in both tests. I build it once per test with `placement` and give it to both checks. The wording and the order of the numbers stay as they are, so a log line for a window outside the screen reads as before. The conditions themselves are untouched: the same rectangles are compared against the same bound, and no check is dropped or loosened.

One consequence of the new order is that a folder that cannot be written now fails the test before the fit is checked, whereas today the fit is checked first. I accept that. The test fails in both cases, and a missing picture is a fault of the build folder that has to be mended anyway. In the fleet test the screenshot still follows `QVERIFY(f.open(...))`, so a sheet that does not open leaves no picture; that is not a question of fit. The comment at the top should therefore say that the screenshots are taken before the fit is checked, and not promise more than that.

No new test function is needed, because the change concerns what these two leave behind when they fail. To confirm it by hand, one can make the bound in the title bar check impossibly large for a moment, run under X and see that both the picture and the numbers appear. In normal runs, the `QVERIFY` around `leaveScreenshot` pins down that the file was saved.

@@ -1,7 +1,8 @@
 // The window on a real X screen without a window manager: CTest runs this
 // under xvfb-run at common screen sizes and scales (QT_SCALE_FACTOR), and
-// once offscreen. Each run on X leaves a screenshot of the screen in the
-// build folder's screenshots/.
+// once offscreen. Each run on X leaves screenshots of the screen in the
+// build folder's screenshots/, taken before the fit is checked, so that a
+// window that does not fit can be looked at.
 
 #include "FleetFixture.h"
 #include "WindowFixture.h"
@@ -43,6 +44,30 @@
         .arg(language == QLatin1String("en") ? QString() : QLatin1Char('-') + language);
 }
 
+// On X, saves the screen as it is now under the window's name and the
+// setting. False when that failed; elsewhere there is nothing to save.
+bool leaveScreenshot(QScreen& screen, const QString& window) {
+    if (!onX11()) {
+        return true;
+    }
+    QDir().mkpath(PX520_SCREEN_FIT_SHOTS);
+    const QString file =
+        QStringLiteral(PX520_SCREEN_FIT_SHOTS "/%1-%2.png").arg(window, settingName(screen));
+    return screen.grabWindow(0).save(file);
+}
+
+// Where a window lies, as "name X,Y WxH on WxH", for a failed check.
+QString placement(const QString& name, const QRect& frame, const QRect& area) {
+    return QStringLiteral("%1 %2,%3 %4x%5 on %6x%7")
+        .arg(name)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // A caption that its control cuts, as "name: needs WxH, has WxH".
 QString cutCaption(const QWidget& control) {
     QSize needs = control.sizeHint();
@@ -108,17 +133,13 @@
     void windowAndMenuLieInsideTheScreenWithRoomForATitleBar() {
         WindowFixture f;
         TForm1& w = f.window();
-        const QScreen& screen = *w.screen();
+        QScreen& screen = *w.screen();
+        QVERIFY(leaveScreenshot(screen, QStringLiteral("screen")));
         const QRect area = screen.availableGeometry();
         const QRect frame = w.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
-        QVERIFY(area.height() - frame.height() >= kDecorationRoom);
+        const QString lies = placement(QStringLiteral("window"), frame, area);
+        QVERIFY2(area.contains(frame), qPrintable(lies));
+        QVERIFY2(area.height() - frame.height() >= kDecorationRoom, qPrintable(lies));
         auto* menu = w.menuBar();
         QVERIFY(menu->isVisible());
         QVERIFY(area.contains(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())));
@@ -135,13 +156,6 @@
             QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         }
         QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
-
-        if (onX11()) {
-            QDir().mkpath(PX520_SCREEN_FIT_SHOTS);
-            const QString file =
-                QStringLiteral(PX520_SCREEN_FIT_SHOTS "/screen-%1.png").arg(settingName(screen));
-            QVERIFY(w.screen()->grabWindow(0).save(file));
-        }
     }
 
     // With the platform's fonts, every label, button, check box, combo box
@@ -169,24 +183,15 @@
         FleetFixture f;
         QVERIFY(f.open("label,T1[1],T2[1],BandWidth\nunit A,669.9,707.3,1.5\n"
                        "unit B,667.5,712.5,0.3\nunit C,669.9,707.3,\n"));
-        const QRect area = f.fleet.screen()->availableGeometry();
+        QScreen& screen = *f.fleet.screen();
+        QVERIFY(leaveScreenshot(screen, QStringLiteral("fleet")));
+        const QRect area = screen.availableGeometry();
         const QRect frame = f.fleet.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("fleet window %1,%2 %3x%4 on %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
-        QVERIFY(area.height() - frame.height() >= kDecorationRoom);
+        const QString lies = placement(QStringLiteral("fleet window"), frame, area);
+        QVERIFY2(area.contains(frame), qPrintable(lies));
+        QVERIFY2(area.height() - frame.height() >= kDecorationRoom, qPrintable(lies));
         const QStringList cut = cutCaptions(f.fleet);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
-        if (onX11()) {
-            QDir().mkpath(PX520_SCREEN_FIT_SHOTS);
-            const QString file = QStringLiteral(PX520_SCREEN_FIT_SHOTS "/fleet-%1.png")
-                                     .arg(settingName(*f.fleet.screen()));
-            QVERIFY(f.fleet.screen()->grabWindow(0).save(file));
-        }
     }
 
     // Qt would add the application's display name to every title bar.
